An account statement tells the patient how much is due but not how long it has been owed, so both the reader and the practice have to work that out from the list of transactions. When the patient owes money, the statement should end with a section that splits the balance due by the age of the charges behind it, counted to the statement's date. Credits should count against the oldest charges first, and unpaid charges without a date should have their own line. Statements for accounts that are settled or in credit should print as they do today.

The closing part of `accountStatement` prints a sentence from `balanceSentence`, which looks only at the sign and size of the patient side. A patient who owes £50 from last week and one who owes £50 from last year therefore get the same sentence. The posting dates are in the Transactions table, but nothing says which of those charges are still open. That is what someone chasing or querying a debt needs to know first.

Everything needed is already at hand. `all` holds the postings, `total.patient` holds the patient's side, and `today` is the date printed on the statement. The ledger's rule is that charges are negative and payments positive, so a negative patient side is a debt. I can work the ages out from `all` without another query, which keeps the new figures in agreement with the rows and the totals printed above them.

The real question is which charges a payment has settled. A posting carries a course and a record reference, so matching payments to charges by course looks tempting. However, the ledger allows a posting with no course, and a payment on account would then have nothing to match. Setting credits against the oldest charges first always gives an answer, and it is a rule that can be stated to the patient in one sentence.

That rule has a convenient consequence. If the oldest charges are settled first, the debt must rest on the newest ones. So `owedByAge` walks the postings backwards, skips anything that is not a charge, and takes the smaller of the charge and the debt still to be placed. It stops when the whole debt is placed. The debt is the sum of the charges minus the credits, so it can never exceed the charges, and the walk always places all of it. The walk relies on the order of `postingsOf`, which is documented as oldest first.

Take a statement dated 30/06/2025 with a charge of -40 on 01/03/2025, a charge of -60 on 20/05/2025 and a payment of 50 on 10/06/2025. The patient side is -50, and today the statement only says "Balance due from the patient: £50.00". With the new code the walk skips the payment, reaches the charge of 60 and takes 50 from it. That charge is 41 days old, so "31 to 60 days" shows 50.00 and the total below it is 50.00. The March charge does not appear, because the payment covers it and 10 of the May charge.

Without the payment the patient side is -100. The walk takes all 60 of the May charge and then the 40 from March, which is 121 days old. The section then has two lines, 60.00 under "31 to 60 days" and 40.00 under "Over 90 days", with a total of 100.00. Bands with nothing in them are left out, so a simple debt gives a short table.

The band limits are inclusive: a charge exactly 30 days old is in the first band and one of 31 days is in the second, while 90 and 91 days divide the third band from the open-ended one. A charge dated after the statement has a negative age and falls in the first band, which is reasonable because it is certainly not old. Dates need one special case. `QDate::daysTo` returns 0 for a null date, which would present an undated charge as brand new, so such a charge goes to the last band, "No date", instead.

Corrections deserve a thought, since the ledger never changes a posting but adds another one. A positive correction of a recent charge is treated like any other credit and settles the oldest charge, even if it was meant for a newer one. I accept this, because nothing in the amounts tells a correction from a payment. The printed sentence says "Payments and other credits", so the reader knows how the figures are made.

The sign needs care. The statement ends with "Charges are shown as negative amounts and payments as positive ones", which is true of the tables above it. A column of amounts owed reads better as positive numbers, in line with the balance sentence, which also negates the side before display. I therefore put the new section after that paragraph, under its own heading, and its introduction says that the amounts are what is still owed. The existing text keeps its wording and order.

For layout, the new table needs one amount column with the currency in its caption, which is what `withAmountColumns` builds inline twice. I move that into `amountColumn`, so the alignment and the width of 22 are set in one place and the existing captions come out the same. The age column gets 66, which makes the amount column a quarter of the page. The comment that speaks of both tables has to name them, because there is now a third.

Amounts have four decimal places and are rounded to the penny only for display. Two bands holding fractions of a penny could thus appear to differ from the total by a penny. The same is true of any totals row that sums unrounded amounts. I prefer to keep the sums exact and take the total straight from the patient side, so that it always matches the sentence above it.

The interface does not change, so the accounts window and the benchmark keep calling `accountStatement` as they do. A test should pin the two examples above, including the absence of the settled March charge from the bands. It should also cover charges aged 30, 31, 90 and 91 days, an undated charge, and one account in credit and one at zero, where the heading "Balance due by age" must not appear.

@@ -1,9 +1,10 @@
 /*
  * Builds the printable account statement. It holds the letterhead and account fields, a table of
- * course balances, a table of every posting with a totals row, and a closing sentence on the
- * balance. The course balances and the postings come from separate ledger queries. The totals row
- * and the sentence are worked out from the postings already read. Amounts follow the ledger's sign
- * rule and print as Money::toDisplay gives them.
+ * course balances, a table of every posting with a totals row, a sentence on the balance and, when
+ * the patient owes money, a table of the debt by age. The course balances and the postings come
+ * from separate ledger queries; the rest is worked out from the postings already read. Amounts
+ * follow the ledger's sign rule, except that the debt by age is positive, and print as
+ * Money::toDisplay gives them.
  */
 #include "accounts/Statement.h"
 
@@ -11,6 +12,9 @@
 #include "core/DateText.h"
 #include "db/Database.h"
 #include "people/PostalAddress.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kest::accounts {
 
@@ -29,14 +33,51 @@
     return rows.isEmpty() ? QStringList() : people::PostalAddress::of(rows.first()).lines();
 }
 
-// "Patient (£)" and "Dentist (£)" captions with the two amounts right aligned.
+// A right aligned column of amounts, 22 wide, with the currency in its caption: "Patient (£)".
+PrintTable::Column amountColumn(const QString &caption, const QString &currency)
+{
+    return {QStringLiteral("%1 (%2)").arg(caption, currency), Align::Right, 22};
+}
+
 std::vector<PrintTable::Column> withAmountColumns(std::vector<PrintTable::Column> columns, const QString &currency)
 {
-    // The two amount columns are appended after the caller's own columns, so both tables end with
-    // the patient and dentist sides, each 22 wide.
-    columns.push_back({QStringLiteral("Patient (%1)").arg(currency), Align::Right, 22});
-    columns.push_back({QStringLiteral("Dentist (%1)").arg(currency), Align::Right, 22});
+    // The two amount columns are appended after the caller's own columns, so the course and the
+    // posting tables both end with the patient and dentist sides.
+    columns.push_back(amountColumn(QStringLiteral("Patient"), currency));
+    columns.push_back(amountColumn(QStringLiteral("Dentist"), currency));
     return columns;
+}
+
+// What is owed on charges at most maxDays old that no earlier band has taken.
+struct AgeBand {
+    QString caption;
+    qint64 maxDays = 0;
+    Money owed = Money();
+};
+
+// Splits the patient's debt, given as a positive amount, by the age of the charges behind it.
+// Credits settle the oldest charges first, so the debt rests on the newest ones: the walk goes back
+// from the latest posting until the whole debt is placed. The postings must be oldest first.
+std::vector<AgeBand> owedByAge(const std::vector<Posting> &postings, Money owed, const QDate &today)
+{
+    constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+    std::vector<AgeBand> bands = {{QStringLiteral("Up to 30 days"), 30},
+                                  {QStringLiteral("31 to 60 days"), 60},
+                                  {QStringLiteral("61 to 90 days"), 90},
+                                  {QStringLiteral("Over 90 days"), NoLimit},
+                                  {QStringLiteral("No date"), NoLimit}};
+    for (auto p = postings.rbegin(); p != postings.rend() && owed > Money(); ++p) {
+        if (p->patient >= Money())
+            continue;
+        // daysTo gives 0 for a null date, so an undated charge is sent to the last band instead.
+        const qint64 days = p->date.daysTo(today);
+        const auto inBand = [days](const AgeBand &b) { return days <= b.maxDays; };
+        AgeBand &band = p->date.isValid() ? *std::find_if(bands.begin(), bands.end(), inBand) : bands.back();
+        const Money unpaid = std::min(owed, -p->patient);
+        band.owed += unpaid;
+        owed -= unpaid;
+    }
+    return bands;
 }
 
 // Only the patient side decides the sentence. A side of -25 with currency "£" gives "Balance due
@@ -49,6 +90,25 @@
     if (patientSide > Money())
         return QStringLiteral("The account is in credit by %1%2").arg(currency, patientSide.toDisplay());
     return QStringLiteral("Nothing is owed on this account.");
+}
+
+// The section on the age of the debt; nothing when the patient side is settled or in credit.
+void addOwedByAge(practice::PrintDocument &document, const std::vector<Posting> &postings, Money patientSide,
+                  const QDate &today, const QString &currency)
+{
+    if (patientSide >= Money())
+        return;
+    PrintTable ages;
+    ages.columns = {{QStringLiteral("Age of Charge"), Align::Left, 66},
+                    amountColumn(QStringLiteral("Owed"), currency)};
+    for (const AgeBand &band : owedByAge(postings, -patientSide, today))
+        if (!band.owed.isZero())
+            ages.rows.push_back({band.caption, band.owed.toDisplay()});
+    ages.totals.push_back({QStringLiteral("Total owed"), (-patientSide).toDisplay()});
+    document.addHeading(QStringLiteral("Balance due by age"));
+    document.addParagraph(QStringLiteral("Payments and other credits are set against the oldest charges first. "
+                                         "The amounts below are what is still owed."));
+    document.addTable(std::move(ages));
 }
 
 } // namespace
@@ -91,7 +151,7 @@
                                           {QStringLiteral("Trans Ref"), Align::Left, 20},
                                           {QStringLiteral("Item Description"), Align::Left, 72}},
                                          currencySymbol);
-    // Read once and used for both the rows and the totals, so the two always agree.
+    // Read once and used for the rows, the totals and the debt by age, so they always agree.
     const std::vector<Posting> all = postingsOf(db, patient);
     for (const Posting &p : all)
         postings.rows.push_back({toDisplayDate(p.date), referenceText(p.course), referenceText(p.typeRef), p.item,
@@ -103,9 +163,12 @@
                                total.patient.toDisplay(), total.dentist.toDisplay()});
     document.addHeading(QStringLiteral("Transactions"));
     document.addTable(std::move(postings));
-    // The sentence uses only the patient side; the dentist side's total appears just in the table.
+    // The sentence and the debt by age use only the patient side; the dentist side's total appears
+    // just in the table.
     document.addParagraph(balanceSentence(total.patient, currencySymbol));
     document.addParagraph(QStringLiteral("Charges are shown as negative amounts and payments as positive ones."));
+    // Comes after the note on signs, which does not hold for its positive amounts.
+    addOwedByAge(document, all, total.patient, today, currencySymbol);
     return document;
 }
 
